When 800 x 600 is unavailable and a larger mode is taken, the frame tests check the picture only with the tank at the centre of the field. Nothing there checks what a player sees once the tank drives past the field's right or bottom edge. Please cover that: the tank should show on the black, be cut at the screen's edges, and leave no trace after it moves on.

The substitute mode test compares one picture, with the tank at (400, 300) on a 1024 x 768 screen. Its expected picture comes from `Expected`, which starts from a copy of the field image and so has the field's size. The test then copies those 800 x 600 pixels into a black 1024 x 768 frame. That is correct for a tank in the middle of the field. It cannot describe a tank near the field's edge, because `Frame::Put` drops whatever lies outside the smaller frame before the copy to the larger one happens.

Take the tank at (797, 200) with heading 64. `QuarterTurns[1]` places image row j at column x + 23 - j, so the 46 rows of the tank image span columns 775 to 820. The present way of building the expectation keeps nothing from column 800 onwards and leaves black there. The shown picture is 1024 pixels wide, and the image draws probably clip to the destination surface, so the tank's visible pixels should continue up to column 819. A check built the present way would therefore demand a cut at the field's edge, which is the wrong rule for this screen.

I give `Expected` an optional screen size that defaults to `ScreenWidth` and `ScreenHeight`. It starts from a black frame of that size, lays the field at the top left, and then places the tank and the status line on the whole frame. Calls that pass no size still describe an 800 x 600 picture. Enlarging the finished picture inside the test, as happens now, cannot work for this purpose, because the cut pixels are already gone by then. A second helper just for the larger screen would repeat the order of field, tank and status line. The existing substitute mode check can use the new size directly and still compares all 1024 x 768 pixels with the same expectation.

The new test should pin four places: across the field's right edge, across its bottom edge, wholly on the black, and across the screen's bottom right corner. At (1020, 764) with heading 192 the tank image spans columns 997 to 1042 and rows 744 to 784, so it has to be cut at the 1024 x 768 screen. At (900, 700) with heading 0 it lies entirely outside the field. Between them these places separate clipping at the field from clipping at the screen, for both axes.

All four run on one form in sequence, and each comparison covers the full frame. A tank left over from the previous place would therefore show up as differing pixels, which matters most on the black, where no field image paints over it. The tick probably clears the whole back buffer before it draws, so I expect these checks to hold with the program as it stands. The frame rate comes from `rig.fpsAtTick.back()`, so the status line does not depend on a fixed reading.

@@ -15,11 +15,17 @@
 using platform::EventKind;
 
 // The picture of one tick as it should be: the field, the tank image placed
-// by a quarter turn, the status line over both.
+// by a quarter turn, the status line over both. On a larger screen the field
+// stands at the top left, on black.
 Frame Expected(const FormRig& rig, const char* tankImage, int x, int y, const QuarterTurn& turn,
-               const std::string& angleText, std::int32_t fps)
-{
-    Frame f = Copy(rig.Image("back"));
+               const std::string& angleText, std::int32_t fps, int width = ScreenWidth,
+               int height = ScreenHeight)
+{
+    const Frame back = Copy(rig.Image("back"));
+    Frame f{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, 0)};
+    for (int row = 0; row < back.Height; ++row)
+        for (int col = 0; col < back.Width; ++col)
+            f.Put(col, row, back.At(col, row));
     PutTank(f, rig.Image(tankImage), x, y, turn);
     PutStatusLine(f, angleText, fps);
     return f;
@@ -278,12 +284,38 @@
     ASSERT_EQ(shown.Height, 768);
     EXPECT_EQ(shown.X, 0);
     EXPECT_EQ(shown.Y, 0);
-    const Frame picture = Expected(rig, "t1", 400, 300, QuarterTurns[0], "0", 0);
-    Frame expected{1024, 768, std::vector<std::uint16_t>(1024 * 768, 0)};
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            expected.Put(x, y, picture.At(x, y));
-    EXPECT_TRUE(SameFrame(Copy(shown), expected));
+    EXPECT_TRUE(SameFrame(Copy(shown), Expected(rig, "t1", 400, 300, QuarterTurns[0], "0", 0, 1024, 768)));
+}
+
+// There the tank is cut at the screen's edges, not at the field's: past the
+// field it stands on the black, and leaves no trace when it has moved on.
+TEST(Frame, InTheSubstituteModeTheTankShowsPastTheField)
+{
+    struct Case {
+        const char* Name;
+        int X, Y;
+        int Turn; // index into QuarterTurns
+    };
+    const Case cases[] = {
+        {"across the field's right edge", 797, 200, 1},
+        {"across the field's bottom edge", 400, 596, 2},
+        {"wholly on the black", 900, 700, 0},
+        {"across the screen's bottom right corner", 1020, 764, 3},
+    };
+    FormRig rig;
+    rig.fake.Display.AvailableModes = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}, {1280, 960, 16}};
+    rig.Start();
+    rig.Tick();
+    for (const Case& c : cases) {
+        TankX = c.X;
+        TankY = c.Y;
+        Angle = QuarterTurns[c.Turn].Angle;
+        rig.Tick();
+        EXPECT_TRUE(SameFrame(Copy(rig.Last()),
+                              Expected(rig, "t1", c.X, c.Y, QuarterTurns[c.Turn], std::to_string(Angle),
+                                       rig.fpsAtTick.back(), 1024, 768)))
+            << c.Name;
+    }
 }
 
 // A display that cannot be initialised: the box with the fixed message, the
